On 64-bit builds, when a single piece of stream data is 4 GiB or larger, such as the colours of a very large image, most of it is silently dropped before compression. The PDF then holds a truncated stream, yet the writing is not marked as failed. Data of this size should reach its stream complete, while smaller data should be written as it is today.

The cause is in deflateData, which hands the whole string_view to zlib at once and sets avail_in to static_cast<uInt>(data.size()). A uInt is normally 32 bits wide, while size() is 64 bits wide on the builds in question, so the cast keeps only the size modulo 4294967296. Zlib then sees a short but perfectly valid input. It reports no error, so the Z_STREAM_ERROR check never fires and ok_ stays true. An image's colours go to the file's stream function as one block, so a large enough raster can probably reach this size.

I want to feed the data in parts that each fit in avail_in, rather than reject oversized data by clearing ok_. Rejecting it would at least be honest, but the deflater already accepts input over several calls, and content of unknown length is already written through streamData as it comes. There is therefore no reason to refuse a valid image. Asking callers to split their data would spread a limit of zlib's types into code that should not know about it. For the part size I take the largest value of uInt, which needs the limits header. Any data that fits today then still goes in as a single part, with the same flush value and the same sequence of deflate calls.

The delicate point is the flush mode. Z_FINISH may only accompany the final part, because zlib allows no further input after it. The condition therefore becomes last combined with nothing remaining, and the inner loop has to wait for Z_STREAM_END under that same condition. If it kept testing last alone, an earlier part given with Z_NO_FLUSH would never return Z_STREAM_END and the loop would not end. The inner loop also has to drain the output until avail_out is nonzero before next_in moves on, which its present condition already ensures.

Take data of 4294967306 bytes, which is 4 GiB plus 10. Today avail_in becomes 10 and the rest is lost. With parts, the first call gets 4294967295 bytes and the second gets the remaining 11, and only the second may finish the stream. At exactly 4294967296 bytes, avail_in is 0 today, so nothing is compressed at all; in parts it becomes 4294967295 bytes and then 1. Empty data with last set must still make one pass, because that call is what finishes a stream, so the outer loop tests for remaining data only at its end.

A test should write a stream slightly over 4 GiB from a repetitive buffer, inflate what the sink receives, and compare the size and the final bytes with the input. It needs a 64-bit build and enough memory, so it probably belongs among the slower tests. A small stream and an empty one should also be checked, to pin down that the single pass still ends them properly. The Z_STREAM_ERROR branch still clears ok_ and returns, now leaving both loops, so a failure in any part stops the remaining ones.

@@ -7,6 +7,7 @@
 #include "host/plot/pdf_file.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -83,20 +84,30 @@
 
 void AcPlPdfFile::deflateData(std::string_view data, bool last) {
   if (!deflaterReady_) return;
-  deflater_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  deflater_.avail_in = static_cast<uInt>(data.size());
-  const int flush = last ? Z_FINISH : Z_NO_FLUSH;
-  int rc = Z_OK;
+  // Zlib counts its input in a uInt, which can be narrower than size_t, so larger data goes in by
+  // parts. Empty data still takes one pass, as finishing a stream needs a call.
+  constexpr std::size_t kLargestPart = std::numeric_limits<uInt>::max();
   do {
-    deflater_.next_out = deflated_.data();
-    deflater_.avail_out = static_cast<uInt>(deflated_.size());
-    rc = deflate(&deflater_, flush);
-    if (rc == Z_STREAM_ERROR) {
-      ok_ = false;
-      return;
-    }
-    write({reinterpret_cast<const char*>(deflated_.data()), deflated_.size() - deflater_.avail_out});
-  } while (deflater_.avail_out == 0 || (last && rc != Z_STREAM_END));
+    const std::string_view part = data.substr(0, kLargestPart);
+    data.remove_prefix(part.size());
+    deflater_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(part.data()));
+    deflater_.avail_in = static_cast<uInt>(part.size());
+    // Zlib takes no more input after Z_FINISH, so only the final part may carry it.
+    const bool finishing = last && data.empty();
+    const int flush = finishing ? Z_FINISH : Z_NO_FLUSH;
+    int rc = Z_OK;
+    do {
+      deflater_.next_out = deflated_.data();
+      deflater_.avail_out = static_cast<uInt>(deflated_.size());
+      rc = deflate(&deflater_, flush);
+      if (rc == Z_STREAM_ERROR) {
+        ok_ = false;
+        return;
+      }
+      write({reinterpret_cast<const char*>(deflated_.data()),
+             deflated_.size() - deflater_.avail_out});
+    } while (deflater_.avail_out == 0 || (finishing && rc != Z_STREAM_END));
+  } while (!data.empty());
 }
 
 bool AcPlPdfFile::finish(int catalog) {
